The update and estimate steps of the jitter estimator are hard to check and tune. Their limits are bare numbers inside the formulas: the five-frame start of the average size is spelled out four times, and the lowest estimate of 1 ms recurs in separate conditions. The running averages, the size limit and the predicted delay are each written out more than once. Please give these figures a single, explained place, state each repeated formula once, and make the outlier and frame-skipping decisions readable. Every estimate must stay exactly as it is today, because playout timing depends on it.

The arithmetic in this estimator is sound as far as I can tell, but it is written so that nobody can change it with confidence. A maintainer who wants to start the average from eight sizes instead of five has to touch `fsCount_ < 5`, `fsCount_ == 5`, the divisor `5.0` and the follow-up value `6`. Missing one of them compiles without complaint. If only the divisor is forgotten, the average is simply wrong for a while, and the estimate with it.

The number 1.0 is worse, because it means several things. It is the floor of `varFrameSize_`, the floor of `varNoise_`, the floor of `sigma`, the least noise margin in `CalculateEstimate`, and the limit below which `e` falls back to the previous estimate. Only the last two belong together: the existing comment argues that a fallback needs an average above the maximum precisely because the noise is at least 1. If someone raises the limit for `e` but not the floor of the noise, that argument breaks silently.

So I want named constants, but not one constant per value. The variance floors and the sample noise floor get separate names, because they bound different quantities and happen to be equal. The noise margin and the lower bound of the estimate share `kMinEstimateMs`, because they must move together. `kStartupFrames` serves all four uses of the five, with `kStartupFrames + 1` as the state after seeding.

The start values have a smaller version of the same problem. `avgFrameSize_` and `maxFrameSize_` both begin at 500, and the estimate contains the difference between them, so they should begin equal. One `kInitialFrameSize` says so. The -1.0 in `prevEstimate_` is a marker, while the code that reads it compares with 0.01, which looks like a tolerance. I name the marker `kNoEstimate` and compare with that. Every value stored later is at least 1, so `prevEstimate_` is either the marker or a real estimate, and both comparisons choose the same branch.

The formulas are the second half of the work. The weighted mean appears for frame sizes and for noise, and so does the weighted variance. `Blend` and `BlendVariance` state each of them once. I keep two functions on purpose: the present variance expression multiplies the weight by the deviation and then by the deviation again. Feeding a squared deviation into `Blend` would group the product differently and could change the last bit of the result. `BlendVariance` keeps the current grouping.

The limit built from an average and a number of standard deviations also occurs twice, once with 2 for key-frame-like sizes and once with `numStdDevFrameSizeOutlier_` for outliers. `SizeLimit` covers both. The comparisons stay strict or inclusive as they are: a size equal to the key-frame limit does not move the average, and a size equal to the outlier limit still does not explain the delay.

In `UpdateEstimate` the two conditions need names more than they need functions. `sizeExplainsDelay` is the negation of the present size test, so the outlier branch reads as a large deviation without an explanation. `behindLargeFrame` is true when `deltaFS` is at or below minus a quarter of the maximum. With a maximum of 4000 and a size change of -1000, the present test asks whether -1000 is greater than -1000 and skips the Kalman step. The new test asks whether -1000 is at most -1000 and skips it as well.

The Kalman step repeats a formula that already has a home. Its residual is the delay minus slope times size change minus offset, which is what `DeviationFromExpectedDelay` returns. Calling that function removes the second copy, and the order matters: the call must stay before `theta_` is corrected, and it does. Multiplying `d` by the slope or the slope by `d` gives the same double.

The covariance handling becomes two small functions, `WidenCovariance` and `CorrectCovariance`, which take the matrix by reference to its fixed size. Widening still happens before the two early returns, so a skipped sample still adds process noise as it does now. The correction still copies the four old entries first, because each new entry needs old values. The near-zero guard on `s` becomes `std::fabs(s) < kMinInnovation`, which covers exactly the same open interval around zero.

The weight of a sample moves into `SampleNoise`, together with the worked figure that sits beside it today. With `varNoise_` at 4 and `d` at 0, the factor is 301 and the result is 602, before and after. With `d` at 1000 and a maximum of 1000, the exponential term is about 110.36, the factor about 111.36 and the result about 222.73, again under both versions. The division by the maximum stays behind the check that the maximum is at least 1, because the call comes after that return.

A whole first frame shows the size side. After `Reset` the average and maximum are 500 and the variance is 100. A complete frame of 1000 bytes, with `phi_` at 0.97, gives a candidate average of 515. The key-frame limit is 500 plus 2 times 10, which is 520, so 1000 does not move the average. The variance becomes 97 plus 0.03 times 485 squared, which is 7153.75, and the maximum becomes 1000. `Blend`, `SizeLimit` and `BlendVariance` give those same numbers, so the estimate remains 500 / 64000 + 1, which is what the existing test expects.

I considered small classes for the size statistics and the line fit instead. They would have to own `avgFrameSize_`, `theta_` and the other members, which are declared in the header, and `JitterEstimator` is copyable as a plain set of values. That is a larger step with little extra gain. Free functions in an unnamed namespace need no declaration elsewhere and leave the class as it is. I also leave the members that already carry tuning values, such as `phi_` and `noiseStdDevs_`, where they are, since they have names already.

The temptation in a rewrite like this is to retune something along the way, for example the treatment of incomplete frames in the first five sizes. I do not do that. The jitter buffer rounds the estimate and adds 10 ms, so a changed estimate would probably shift playout, and a change of behaviour deserves its own decision. Keeping the operations and their grouping is what lets the rewrite be judged on readability alone.

The existing tests already pin useful points: the first-frame value, the cap of 10000 ms after repeated delays of 10000000, and the floor of 1 for steady frames. A further test worth having would feed a fixed sequence that mixes complete and incomplete frames, growing and shrinking sizes and delays of both signs, running well past 30 updates, and compare each estimate with values recorded beforehand. The boundaries deserve their own cases: the sixth frame, where the average is seeded, and a size change of exactly minus a quarter of the maximum.

@@ -14,6 +14,73 @@
 #include "engine/voice/trace.h"
 
 namespace vox {
+
+namespace {
+
+// Average and maximum frame size assumed before the first frame, in bytes.
+constexpr double kInitialFrameSize = 500.0;
+// The average frame size is seeded from this many first sizes.
+constexpr uint32_t kStartupFrames = 5;
+// Updates that pass before filterJitterEstimate_ is kept.
+constexpr uint32_t kStartupUpdates = 30;
+// A size this many standard deviations above the average is key-frame-like.
+constexpr double kKeyFrameStdDevs = 2.0;
+// A frame smaller than the one before by this share of the maximum size follows a large frame.
+constexpr double kLargeShrinkShare = 0.25;
+// Floors that keep the running variances from collapsing: bytes squared and ms squared.
+constexpr double kMinFrameSizeVariance = 1.0;
+constexpr double kMinNoiseVariance = 1.0;
+// Extra noise factor of a Kalman sample without any size change, and the least sample noise.
+constexpr double kSmallDeltaNoise = 300.0;
+constexpr double kMinSampleNoise = 1.0;
+// The Kalman gains are not computed when their divisor is closer to zero than this.
+constexpr double kMinInnovation = 1e-9;
+// Bounds of the estimate in ms. The lower one is also the least noise margin.
+constexpr double kMinEstimateMs = 1.0;
+constexpr double kMaxEstimateMs = 10000.0;
+// Marks prevEstimate_ as not yet set.
+constexpr double kNoEstimate = -1.0;
+
+// Running mean; weight is the share that the past keeps.
+double Blend(double past, double sample, double weight) {
+  return weight * past + (1 - weight) * sample;
+}
+
+// Running variance, fed with the deviation of a sample from the mean.
+double BlendVariance(double past, double deviation, double weight) {
+  return weight * past + (1 - weight) * deviation * deviation;
+}
+
+// The frame size that lies stdDevs standard deviations above the average.
+double SizeLimit(double avg, double variance, double stdDevs) {
+  return avg + stdDevs * std::sqrt(variance);
+}
+
+// Small size differences say little about the bandwidth: count them as noisy. With varNoise at 4
+// and d at 0 the result is 301 * 2 = 602, so such a sample hardly moves the line.
+double SampleNoise(double d, double maxFrameSize, double varNoise) {
+  const double factor = kSmallDeltaNoise * std::exp(-std::fabs(d) / maxFrameSize) + 1;
+  return std::max(factor * std::sqrt(varNoise), kMinSampleNoise);
+}
+
+// Process noise makes the line less certain before each sample.
+void WidenCovariance(double (&cov)[2][2], const double (&noise)[2][2]) {
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 2; ++col) cov[row][col] += noise[row][col];
+  }
+}
+
+// Accounts for a sample with size change d that was applied with the gains k0 and k1.
+void CorrectCovariance(double (&cov)[2][2], double d, double k0, double k1) {
+  // All four new entries need the old ones, hence the copies.
+  const double c00 = cov[0][0], c01 = cov[0][1], c10 = cov[1][0], c11 = cov[1][1];
+  cov[0][0] = (1 - k0 * d) * c00 - k0 * c10;
+  cov[0][1] = (1 - k0 * d) * c01 - k0 * c11;
+  cov[1][0] = (1 - k1) * c10 - k1 * d * c00;
+  cov[1][1] = (1 - k1) * c11 - k1 * d * c01;
+}
+
+}  // namespace
 
 JitterEstimator::JitterEstimator(int32_t moduleId, int32_t receiverId)
     : moduleId_(moduleId), receiverId_(receiverId), rttFilter_(moduleId, receiverId) {
@@ -31,12 +98,12 @@
   qCov_[0][0] = 2.5e-10;
   qCov_[0][1] = qCov_[1][0] = 0;
   qCov_[1][1] = 1e-10;
-  avgFrameSize_ = 500;
+  avgFrameSize_ = kInitialFrameSize;
   varFrameSize_ = 100;
-  maxFrameSize_ = 500;
+  maxFrameSize_ = kInitialFrameSize;
   fsSum_ = 0;
   fsCount_ = 0;
-  prevEstimate_ = -1.0;
+  prevEstimate_ = kNoEstimate;
   prevFrameSize_ = 0;
   avgNoise_ = 0.0;
   alphaCount_ = 1;
@@ -52,20 +119,20 @@
   if (frameSize == 0) return;
   // Negative when the frame shrank: 1000 after 3000 gives -2000.
   const int32_t deltaFS = static_cast<int32_t>(frameSize - prevFrameSize_);
-  if (fsCount_ < 5) {
+  if (fsCount_ < kStartupFrames) {
     fsSum_ += frameSize;
     ++fsCount_;
-  } else if (fsCount_ == 5) {
-    // The average starts from the first five sizes.
-    avgFrameSize_ = static_cast<double>(fsSum_) / 5.0;
-    fsCount_ = 6;
+  } else if (fsCount_ == kStartupFrames) {
+    // The average starts from the first sizes; the extra count marks that as done.
+    avgFrameSize_ = static_cast<double>(fsSum_) / kStartupFrames;
+    fsCount_ = kStartupFrames + 1;
   }
   // An incomplete frame can still grow, so its size counts only once it exceeds the average.
   if (!incompleteFrame || frameSize > avgFrameSize_) {
-    const double avg = phi_ * avgFrameSize_ + (1 - phi_) * frameSize;
+    const double avg = Blend(avgFrameSize_, frameSize, phi_);
     // Key-frame-like sizes do not move the average.
-    if (frameSize < avgFrameSize_ + 2 * std::sqrt(varFrameSize_)) avgFrameSize_ = avg;
-    varFrameSize_ = std::max(phi_ * varFrameSize_ + (1 - phi_) * (frameSize - avg) * (frameSize - avg), 1.0);
+    if (frameSize < SizeLimit(avgFrameSize_, varFrameSize_, kKeyFrameStdDevs)) avgFrameSize_ = avg;
+    varFrameSize_ = std::max(BlendVariance(varFrameSize_, frameSize - avg, phi_), kMinFrameSizeVariance);
   }
   maxFrameSize_ = std::max(psi_ * maxFrameSize_, static_cast<double>(frameSize));
 
@@ -78,20 +145,20 @@
 
   const double deviation = DeviationFromExpectedDelay(frameDelayMs, deltaFS);
   const double outlierLimit = numStdDevDelayOutlier_ * std::sqrt(varNoise_);
-  if (std::fabs(deviation) >= outlierLimit &&
-      frameSize <= avgFrameSize_ + numStdDevFrameSizeOutlier_ * std::sqrt(varFrameSize_)) {
+  const bool sizeExplainsDelay = frameSize > SizeLimit(avgFrameSize_, varFrameSize_, numStdDevFrameSizeOutlier_);
+  if (std::fabs(deviation) >= outlierLimit && !sizeExplainsDelay) {
     // A delay outlier the frame size does not explain: only the noise sees
     // it, and only as far as the limit.
     EstimateRandomJitter(deviation >= 0 ? outlierLimit : -outlierLimit, incompleteFrame);
   } else {
     EstimateRandomJitter(deviation, incompleteFrame);
     // Frames right behind a large delayed frame are left out of the line.
-    if ((!incompleteFrame || deviation >= 0.0) && static_cast<double>(deltaFS) > -0.25 * maxFrameSize_)
-      KalmanEstimateChannel(frameDelayMs, deltaFS);
-  }
-  // The first 30 updates leave filterJitterEstimate_ at 0, so GetJitterEstimate relies on a fresh
-  // calculation until then.
-  if (startupCount_ >= 30)
+    const bool behindLargeFrame = static_cast<double>(deltaFS) <= -kLargeShrinkShare * maxFrameSize_;
+    if ((!incompleteFrame || deviation >= 0.0) && !behindLargeFrame) KalmanEstimateChannel(frameDelayMs, deltaFS);
+  }
+  // The startup updates leave filterJitterEstimate_ at 0, so GetJitterEstimate relies on a fresh
+  // calculation until they are over.
+  if (startupCount_ >= kStartupUpdates)
     filterJitterEstimate_ = CalculateEstimate();
   else
     ++startupCount_;
@@ -113,35 +180,23 @@
 // split the residual between slope and offset.
 void JitterEstimator::KalmanEstimateChannel(int64_t frameDelayMs, int32_t deltaFSBytes) {
   const double d = deltaFSBytes;
-  thetaCov_[0][0] += qCov_[0][0];
-  thetaCov_[0][1] += qCov_[0][1];
-  thetaCov_[1][0] += qCov_[1][0];
-  thetaCov_[1][1] += qCov_[1][1];
+  WidenCovariance(thetaCov_, qCov_);
 
   const double mh0 = thetaCov_[0][0] * d + thetaCov_[0][1];
   const double mh1 = thetaCov_[1][0] * d + thetaCov_[1][1];
   if (maxFrameSize_ < 1.0) return;
-  // Small size differences say little about the bandwidth: count them as
-  // noisy.
-  const double sigma =
-      std::max((300.0 * std::exp(-std::fabs(d) / maxFrameSize_) + 1) * std::sqrt(varNoise_), 1.0);
-  // With varNoise_ at 4 and d at 0, sigma is 301 * 2 = 602, so such a sample hardly moves the
-  // line.
+  const double sigma = SampleNoise(d, maxFrameSize_, varNoise_);
   const double s = d * mh0 + mh1 + sigma;
-  if (s > -1e-9 && s < 1e-9) return;
+  if (std::fabs(s) < kMinInnovation) return;
   const double k0 = mh0 / s;
   const double k1 = mh1 / s;
-  const double residual = static_cast<double>(frameDelayMs) - (d * theta_[0] + theta_[1]);
+  // Taken before theta_ changes below.
+  const double residual = DeviationFromExpectedDelay(frameDelayMs, deltaFSBytes);
   theta_[0] += k0 * residual;
   theta_[1] += k1 * residual;
   if (theta_[0] < thetaLow_) theta_[0] = thetaLow_;
 
-  // All four new entries need the old ones, hence the copies.
-  const double c00 = thetaCov_[0][0], c01 = thetaCov_[0][1], c10 = thetaCov_[1][0], c11 = thetaCov_[1][1];
-  thetaCov_[0][0] = (1 - k0 * d) * c00 - k0 * c10;
-  thetaCov_[0][1] = (1 - k0 * d) * c01 - k0 * c11;
-  thetaCov_[1][0] = (1 - k1) * c10 - k1 * d * c00;
-  thetaCov_[1][1] = (1 - k1) * c11 - k1 * d * c01;
+  CorrectCovariance(thetaCov_, d, k0, k1);
 }
 
 double JitterEstimator::DeviationFromExpectedDelay(int64_t frameDelayMs, int32_t deltaFSBytes) const {
@@ -155,23 +210,23 @@
   // influence.
   const double alpha = static_cast<double>(alphaCount_ - 1) / static_cast<double>(alphaCount_);
   alphaCount_ = std::min(alphaCount_ + 1, alphaCountMax_);
-  const double avgNoise = alpha * avgNoise_ + (1 - alpha) * d;
-  const double varNoise = alpha * varNoise_ + (1 - alpha) * (d - avgNoise_) * (d - avgNoise_);
+  const double avgNoise = Blend(avgNoise_, d, alpha);
+  const double varNoise = BlendVariance(varNoise_, d - avgNoise_, alpha);
   // An incomplete frame may raise the variance but not lower it.
   if (!incompleteFrame || varNoise > varNoise_) {
     avgNoise_ = avgNoise;
     varNoise_ = varNoise;
   }
-  if (varNoise_ < 1.0) varNoise_ = 1.0;
+  varNoise_ = std::max(varNoise_, kMinNoiseVariance);
 }
 
 double JitterEstimator::CalculateEstimate() {
-  const double noise = std::max(noiseStdDevs_ * std::sqrt(varNoise_) - noiseStdDevOffset_, 1.0);
+  const double noise = std::max(noiseStdDevs_ * std::sqrt(varNoise_) - noiseStdDevOffset_, kMinEstimateMs);
   double e = theta_[0] * (maxFrameSize_ - avgFrameSize_) + noise;
-  // Noise is at least 1, so this happens only when the average size exceeds the maximum; the last
-  // estimate then stands, or 1 if there is none.
-  if (e < 1.0) e = prevEstimate_ <= 0.01 ? 1.0 : prevEstimate_;
-  if (e > 10000.0) e = 10000.0;
+  // Noise is at least kMinEstimateMs, so this happens only when the average size exceeds the
+  // maximum; the last estimate then stands, or kMinEstimateMs if there is none.
+  if (e < kMinEstimateMs) e = prevEstimate_ <= kNoEstimate ? kMinEstimateMs : prevEstimate_;
+  if (e > kMaxEstimateMs) e = kMaxEstimateMs;
   prevEstimate_ = e;
   return e;
 }
